The bot player ignores the rules its game is played by. `wholeTurns` always searches under the default rules, so in a game with short jumps it still offers long ones, and in a game with locked goals it still offers turns that take a piece off its own target zone. `chooseTurn` can then pick a turn that the game forbids. Both should deal only in turns that the game's own jump reach and goal lock allow, through each landing of a chain. Games under the default rules must keep the same turns in the same order.

`wholeTurns` lifts a piece off a copy of the board, tries its steps, then searches outwards through jump landings. Each candidate goes to `checkMove` with four arguments: the board, the two holes and the turn state. `checkMove` also takes a fifth parameter, a `RuleSet` that defaults to `DefaultRules`. Neither call passes it, so the rules stored in the game never reach the search, and every game is searched with long symmetric jumps and no goal lock.

Take a game whose `rules.jumps` is `JumpReach::Short`, and a piece whose nearest piece on some line stands two holes away, with the next two holes beyond it empty. `jumpLandings` counts a distance of 2 and proposes the hole two beyond that piece. Today `checkMove` judges this landing by the default rules, where it is a proper long symmetric jump, so a path to it joins the turns. With the game's rules passed along, the same landing is refused, because a short jump only crosses a neighbouring piece.

Passing `game.rules` at both calls looks like the whole cure, but it is not enough for the goal lock. The board given to `checkMove` has the moving piece taken out: `lifted[from].occupant` is `EmptyHole`, which is -1. The lock concerns the piece in `fromHole` and its own target zone, and a hole holding -1 does not say which branch the piece belongs to. For a piece of branch 1 standing in hole 31, which is on that branch's target zone, the rule would read -1 where it needs 1, and would probably let the piece walk out. Later holes of a chain have the same problem, since the search never places the piece in them either.

So the piece has to stand in the hole it moves from whenever the rule is asked, and be absent otherwise. The absence still matters: `jumpLandings` looks for the first piece along each line, and a piece left in its starting hole would be taken for something to jump over or an obstacle later in the chain. I keep the board copy, the occupant and the rules together in a small class, `LiftedPiece`. Its `mayGo` puts the piece down in `from`, calls `checkMove` with the game's rules, and takes the piece up again. A bare function would need all of these passed at both calls, and each caller would have to keep the board in the right state.

`mayGo` also refuses an occupied target, because `checkMove` does not test for that. The step loop has that test today, so it moves rather than disappears. For jumps it changes nothing, since `jumpLandings` already discards occupied landings.

`jumpLandings` itself needs no new logic. A short jump is its case of distance 1: the piece is a neighbour and the landing is the hole right beyond it. Its candidates therefore include the short landings as well as the long ones, and `checkMove` decides between them. Only its comment should say so. The breadth-first search also stays sound under the lock, because what a piece may do next depends on the hole it is in and not on how it got there. A chain that lands on the piece's own target zone can go on inside the zone but not out of it.

Under the default rules the argument now passed equals the old default, and the loops visit the same holes in the same order, so the turns should be identical. The one difference is that the starting hole is occupied during the check. That matches what `checkMove` documents, a piece in `fromHole`, but the existing tests should confirm it. Under the other rules callers get fewer turns, and the bot resigns when it is left with none.

A test should set `rules.jumps` to `Short` and check that no path contains a longer jump. Another should set `goalLock`, place a piece on its own target zone with an open way out, and check that no path leaves the zone, including a chain that enters it midway. A default-rules position should pin the full list and its order.

@@ -51,7 +51,8 @@
 }
 
 // Where a jump from `hole` may land along each line: as far beyond the first piece met as that
-// piece stands from the hole, every hole between being empty. The move rule has the last word.
+// piece stands from the hole, every hole between being empty. A short jump is the case of a
+// neighbouring piece, so the landings of either reach are among these: the move rule has the last word.
 std::vector<int> jumpLandings(const Board& board, int hole) {
     std::vector<int> found;
     for (Link link : Links) {
@@ -71,6 +72,34 @@
     return found;
 }
 
+// A piece in search of its turns. It is off the board, so that no jump meets it in the hole it
+// left, except while the move rule is asked: a locked goal must know whose piece is moving.
+class LiftedPiece {
+public:
+    LiftedPiece(const GameState& game, int from)
+        : board_(game.board), rules_(game.rules), occupant_(game.board[from].occupant) {
+        board_[from].occupant = EmptyHole;
+    }
+
+    // The board without the piece.
+    const Board& board() const { return board_; }
+
+    // Whether the game's rules let the piece, standing in `from`, go to `to`, which must be empty.
+    bool mayGo(int from, int to, TurnState turnState) {
+        if (board_[to].occupant != EmptyHole) return false;
+        board_[from].occupant = occupant_;
+        const bool allowed = checkMove(board_, static_cast<std::int16_t>(from), static_cast<std::int16_t>(to),
+                                       turnState, rules_);
+        board_[from].occupant = EmptyHole;
+        return allowed;
+    }
+
+private:
+    Board board_;
+    RuleSet rules_;
+    std::int16_t occupant_;
+};
+
 }  // namespace
 
 std::vector<std::vector<std::int16_t>> wholeTurns(const GameState& game, int player) {
@@ -78,23 +107,21 @@
     for (int from = 1; from <= HoleCount; ++from) {
         if (!mayPickUp(game.board, game.branchOwners, static_cast<std::int16_t>(from), static_cast<std::int16_t>(player)))
             continue;
-        Board lifted = game.board;
-        lifted[from].occupant = EmptyHole;
+        LiftedPiece piece(game, from);
         std::vector<std::vector<std::int16_t>> reached(HoleCount + 1);
         reached[from] = {static_cast<std::int16_t>(from)};
         std::deque<int> queue;
-        for (int to : neighbours(lifted, from))
-            if (lifted[to].occupant == EmptyHole && checkMove(lifted, static_cast<std::int16_t>(from),
-                                                              static_cast<std::int16_t>(to), PieceSelected))
+        for (int to : neighbours(piece.board(), from))
+            if (piece.mayGo(from, to, PieceSelected))
                 reached[to] = {static_cast<std::int16_t>(from), static_cast<std::int16_t>(to)};
         // Chains go on from every hole a jump lands on, by jumps only.
         queue.push_back(from);
         while (!queue.empty()) {
             const int at = queue.front();
             queue.pop_front();
-            for (int to : jumpLandings(lifted, at)) {
+            for (int to : jumpLandings(piece.board(), at)) {
                 if (!reached[to].empty()) continue;
-                if (!checkMove(lifted, static_cast<std::int16_t>(at), static_cast<std::int16_t>(to), InJumpChain)) continue;
+                if (!piece.mayGo(at, to, InJumpChain)) continue;
                 reached[to] = reached[at];
                 reached[to].push_back(static_cast<std::int16_t>(to));
                 queue.push_back(to);
